In the layout netlist writer, several values can only be understood by counting. A pin's type code and a layer's code are found by their place in a string array, next to a separately written range check. The net property text pairs one long format string with seven arguments, and the module text hides its empty fields in doubled commas inside the part loop. A slip in any of these would put a wrong code into the netlist without any warning. Make each value readable where it stands, and keep the written netlist exactly the same.

This is a readability job on code whose output must not move by a single character. The weakness is the same in four places: the meaning of a value is carried by its position. In pin_type_code it is the position in the codes array, in layer_code likewise, in the net property text it is the position of an argument after a format string, and in the module text it is the number of commas inside the literals. The present results are right, but checking them means counting.

pin_type_code is the clearest case. It holds nine strings, turns a null pin into type 0, and accepts types 1 to 8 as an index. The pin header already names those eight types, from PIN_IN as 1 to PIN_HIZ as 8, yet the function mentions none of the names. To see that a power pin gives "PO", I have to know that PWR is 6 and then count to the seventh string. A switch over the enumerators puts PWR and "PO" side by side, and the range check disappears because the default branch does its work.

The edge cases there are a null pin and a type outside 1 to 8, and today both give "U1". The new form returns "U1" early for a null pin and from the default branch for any other value. For example, a pin of type PAS, which is 7, gives "PA" before and after, and a stray type of 9 gives "U1" before and after. Pin::type is a uint8_t rather than a PinType, so the compiler would not warn about a missing enumerator in this switch. The default is therefore needed, and a new pin type would still have to be added by hand.

layer_code has the same shape but no enumeration behind it, since the net property stores its layers as plain small integers. I do not want to invent names for the layers, because nothing here says what they are called. A switch on the numbers is still better than the array: 4 stands next to "-1", and "*" is written once instead of both as the first array element and as the fallback. Layer 0, a negative layer and a layer above 4 all give "*" today, and they all reach the default branch afterwards.

The net property text goes through a 160-character buffer and one snprintf with seven conversions. The buffer is large enough for four 32-bit integers and the short codes, so nothing is cut off today and I am not fixing a truncation. What bothers me is that the four sizes are told apart only by their order against four identical %d conversions. The function already builds a std::string called text, so I can append to it directly: a loop over the four sizes in their written order, then the two layers with a comma between them, then the net type with the closing semicolon.

As a check, take a track width of 100, an isolation of 20, a via size of 40, a via drill of 30, layers 1 and 2, and a net type of 0. The present format gives " 100 20 40 30 C,S T;" after the net name. The new appends give a blank and each number in turn, then " C,S", then " T;", which is the same text. std::to_string prints a signed integer in decimal just as %d does, so negative values agree as well.

The module text is composed in the middle of the part loop, before the loop even knows whether the library part exists. Its seven fields are the module, an empty one, the value, the time stamp, the reference, another empty one and "GR1", but the empty ones show only as ",," inside string literals. I move this into a function of its own beside pin_line, where the fields stand as a list with the empty ones written out, and the separator is added in a single place. The loop then reads as a check followed by output.

With that move, the text is built only after pl_get_part has found the part. This does not affect the file: a part without a library entry is skipped in both versions, and no text was written for it before the skip. module_text is documented as returning an attribute of the placed part, so it should not depend on whether the library part has been looked up. For a module of "DIP14", a value of "1,5k", a time stamp of 0x1A2B and a reference of "R7", both forms give "`M DIP14,,1.5k,00001A2B,R7,,GR1".

I keep snprintf for the time stamp. "%08X" states eight padded upper-case digits more plainly than a hand-written digit loop would, and std::to_chars gives lower-case digits without padding. std::format would suit the job, but I would first have to check that every toolchain in use ships it, and that is too much to take on for one conversion. The call goes into a small function with a nine-character buffer, which holds exactly the eight digits of a 32-bit value and the terminator.

write_layout_netlist keeps its signature and its return value, so format_netlist calls it as before. A useful test compares a whole written netlist byte for byte. It should contain one pin of each of the eight types, layers 0 to 4 and one outside that range, both net types, a value with a comma in it, and a time stamp small enough to need leading zeros. A part missing from the library belongs there too, to pin down that it leaves no module text behind.

@@ -24,14 +24,28 @@
 }
 
 const char* pin_type_code(const Pin* pin) {
-    static const char* const codes[] = {"U1", "IN", "OU", "IO", "OC", "OE", "PO", "PA", "HI"};
-    int type = pin ? pin->type : 0;
-    return type >= 1 && type <= 8 ? codes[type] : "U1";
+    if (!pin) return "U1";
+    switch (pin->type) {
+        case PIN_IN: return "IN";
+        case PIN_OUT: return "OU";
+        case PIN_IO: return "IO";
+        case PIN_OC: return "OC";
+        case PIN_OE: return "OE";
+        case PWR: return "PO";
+        case PAS: return "PA";
+        case PIN_HIZ: return "HI";
+        default: return "U1";
+    }
 }
 
 const char* layer_code(int layer) {
-    static const char* const codes[] = {"*", "C", "S", "1", "-1"};
-    return layer >= 0 && layer <= 4 ? codes[layer] : "*";
+    switch (layer) {
+        case 1: return "C";
+        case 2: return "S";
+        case 3: return "1";
+        case 4: return "-1";
+        default: return "*";
+    }
 }
 
 // Commas separate the module line's fields: the texts show them as full stops.
@@ -55,15 +69,38 @@
     std::string text = std::string("`N ") + net->name.get();
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     const NetProp* p = net->netprop;
-    char tail[160];
-    std::snprintf(tail, sizeof tail, " %d %d %d %d %s,%s %c;", p->track_width, p->isolation,
-                  p->via_size, p->via_drill, layer_code(p->start_layer), layer_code(p->end_layer),
-                  p->net_type ? 'C' : 'T');
-    return text + tail;
+    for (int32_t size : {p->track_width, p->isolation, p->via_size, p->via_drill})
+        text += " " + std::to_string(size);
+    text += std::string(" ") + layer_code(p->start_layer) + "," + layer_code(p->end_layer);
+    text += p->net_type ? " C;" : " T;";
+    return text;
 }
 
 std::string pin_line(const std::string& number, const std::string& net, const Pin* pin) {
     return " (" + number + " " + net + " " + pin_type_code(pin) + " A1)";
+}
+
+// A time stamp as eight upper-case hexadecimal digits.
+std::string stamp_text(uint32_t time_stamp) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", time_stamp);
+    return digits;
+}
+
+// A package's module line: its fields in order, two of them always empty.
+std::string module_line(PlacedPart* part, int module_field) {
+    const std::string fields[] = {
+        no_commas(module_text(part, module_field)),
+        "",
+        no_commas(part->value.text.get()),
+        stamp_text(part->time_stamp),
+        no_commas(part->reference.text.get()),
+        "",
+        "GR1",
+    };
+    std::string text;
+    for (const std::string& field : fields) text += (text.empty() ? "`M " : ",") + field;
+    return text;
 }
 
 }  // namespace
@@ -81,13 +118,8 @@
     for (SchItem* item : list_items<SchItem>(run.schema->sheet->items)) {
         if (item->type != PARTLIB_ITEM || (item->state & NET_VISITED)) continue;
         PlacedPart* part = as_PlacedPart(item);
-        char stamp[16];
-        std::snprintf(stamp, sizeof stamp, "%08X", part->time_stamp);
-        std::string module = "`M " + no_commas(module_text(part, run.module_field)) + ",," +
-                             no_commas(part->value.text.get()) + "," + stamp + "," +
-                             no_commas(part->reference.text.get()) + ",,GR1";
         if (!pl_get_part(run.schema->library, part)) continue;  // warned about before writing
-        line(out, module);
+        line(out, module_line(part, run.module_field));
         walk_part_pins(
             run, part,
             [&](const std::string& number, const Ident* net, const Pin* pin) {
